`service_location_descriptor()` and `caption_service_descriptor()` can disagree with their own counts without the report saying so. A service location body that is too short for its fixed fields, or that ends before `number_elements` elements are decoded, simply stops printing. Bytes behind the last counted service or element go unmentioned in both descriptors. An analyser should point out such broken streams. Please report these cases as "!!!" faults, as `content_advisory_descriptor()` already does for its left-over bytes. The output for well-formed descriptors and the existing content advisory messages must stay the same.

The service location decoder has two silent exits. When the body has fewer than 3 bytes, `if (!in.has(3)) return;` leaves after the heading. After that, the loop condition `element <= number_elements && in.has(6)` combines two different endings: the count is reached, or the body runs out. Nothing after the loop tells them apart, so a descriptor that promises more elements than it carries looks like a good one. The comment above the loop even says that it ends quietly.

The caption service decoder is stricter about a body that is too short, because it reports an overflow and returns. What it misses is the opposite mismatch: once the last counted service is decoded, the function ends without looking at what remains. The service location loop has the same gap when its count is reached early. The content advisory decoder is the only one of the three that checks, with `in.has(1)` followed by a message that gives `in.bytes_left()`.

Since that message already exists, I reuse its wording rather than invent another. I move it into a small helper in the anonymous namespace, which takes the reader and the descriptor's name as text, and I call it from all three decoders. Copying the `if` twice would also work, but then three messages could drift apart. The content advisory text has to come out byte for byte as before, so the helper's format keeps everything after the name, and the caller passes `content_advisory_descriptor()` with its parentheses. `report_printf` accepts a `const char *` for `%s`, and the count stays an `unsigned` for `%u`.

For the service location loop I take `in.has(6)` out of the condition and test it at the top of the body, as the caption loop does with its services. The report then names the element that could not start, in the same "cut off in N/Mth" form that the content advisory decoder uses for its ratings. Testing after the loop whether `element` passed the count would need the variable to outlive the `for`, which is more awkward. Elements decoded before the cut are still printed, because a partly damaged descriptor is still worth showing.

Take a 9-byte service location body that starts with E0 31 02 and carries one complete element. At present it prints `PCR_PID=0x0031`, `number_elements=2` and element #1, and then stops. With the new code those lines are followed by `!!! service_location_descriptor() cut off in 2/2th element`. A 2-byte body prints only the heading today; it will also say that a length of 2 is too short for the `PCR_PID` and `number_elements` fields.

For captions, take a 9-byte body whose first byte is E1, which means one service. The first byte and the service use 7 bytes, so 2 remain. Today they are ignored; with the new code the decoder ends with `!!! caption_service_descriptor() descriptor bits end with 2 bytes left over`. If the count byte is E0 and more bytes follow, the loop does not run and the helper reports all of them. That is right, because no counted service accounts for those bytes.

A truncated body must give one fault, not two. In both loops the check for a missing entry returns before the left-over check is reached, so the 3 bytes of a half element are reported as a cut-off element and not also as bytes left over. The new faults go through `report_printf` rather than `show`, because faults in the stream do not obey the descriptor dump mode. They therefore appear even when headings are suppressed, which is how the other "!!!" lines behave.

Tests should pin down the exact line for a service location body of 0, 2 and 9 bytes, an extra byte behind the last element, and extra bytes behind the last caption service. They should also check that exact-length bodies of both descriptors gain no line, and that a content advisory body with trailing bytes prints the same text as now. Anything that compares whole reports for malformed streams will see the additional lines, so I still have to check whether such a comparison relies on the old silence.

@@ -16,6 +16,15 @@
 #include "mpeg_ts_analysis/report/hex_dump.h"
 
 namespace {
+
+/// Reports how many bytes are left behind the last counted entry of a descriptor; with none left it prints
+/// nothing. The name is printed as it is given, parentheses included.
+void report_bytes_left_over(const bit_reader &in, const char *descriptor_name)
+{
+    if (!in.has(1)) return;
+    report_printf("!!! %s descriptor bits end with %u bytes left over\n", descriptor_name,
+                  static_cast<unsigned>(in.bytes_left()));
+}
 
 /// One caption service, its 6 bytes known to be there.
 void caption_service(bit_reader &in, unsigned number)
@@ -74,6 +83,7 @@
         }
         caption_service(in, number);
     }
+    report_bytes_left_over(in, "caption_service_descriptor()");
 }
 
 namespace {
@@ -172,10 +182,7 @@
         // more is printed.
         if (!content_advisory_rating(in, rating, rating_region_count)) return;
     }
-    // Bytes after the last counted rating are reported by their count.
-    if (in.has(1))
-        report_printf("!!! content_advisory_descriptor() descriptor bits end with %u bytes left over\n",
-                      static_cast<unsigned>(in.bytes_left()));
+    report_bytes_left_over(in, "content_advisory_descriptor()");
 }
 
 void desc_atsc_A70_2010_ATSC_CA_descriptor(const uint8_t *body, unsigned length)
@@ -208,16 +215,26 @@
 
     show("        service_location_descriptor() [ATSC A/65:2009 6.9.5]\n");
     // The first 3 bytes hold 3 reserved bits, the 13-bit PCR_PID and the 8-bit element count; a
-    // shorter body prints only the heading.
-    if (!in.has(3)) return;
+    // shorter body is reported and none of its fields are printed.
+    if (!in.has(3)) {
+        report_printf(
+            "!!! service_location_descriptor() length %u is too short for the PCR_PID and number_elements fields\n",
+            length);
+        return;
+    }
     if (in.bits(3) != 0x7) report_line("!!! service_location_descriptor() reserved bits not '111'");
     report_printf("            PCR_PID=0x%04x\n", in.bits(13));
     const unsigned number_elements = in.bits(8);
     report_printf("            number_elements=%u\n", number_elements);
     // Each element is 6 bytes: an 8-bit stream type, 3 reserved bits, a 13-bit PID and a 3-byte
-    // language code. The loop ends quietly at the count or when fewer than 6 bytes remain,
-    // whichever comes first.
-    for (unsigned element = 1; element <= number_elements && in.has(6); ++element) {
+    // language code. An element is decoded only when all of it is present; otherwise the report
+    // names the element that could not start, and decoding stops.
+    for (unsigned element = 1; element <= number_elements; ++element) {
+        if (!in.has(6)) {
+            report_printf("!!! service_location_descriptor() cut off in %u/%uth element\n", element,
+                          number_elements);
+            return;
+        }
         const unsigned stream_type = in.bits(8);
         if (in.bits(3) != 0x7) report_line("!!! service_location_descriptor() reserved bits not '111'");
         const unsigned elementary_PID = in.bits(13);
@@ -227,6 +244,7 @@
             "                 element #%d: stream_type=0x%02x elementary_PID=0x%04x language='%s'\n", element,
             stream_type, elementary_PID, ISO_639_language_code);
     }
+    report_bytes_left_over(in, "service_location_descriptor()");
 }
 
 void desc_atsc_A65_2009_6_9_7_component_name_descriptor(const uint8_t *body, unsigned length)
